A level keeps the name format of the model that its last Show could not read, but the archive of the level show tests only holds a level whose collision model is absent. A scene model missing on its own has no test data. Please cover both cases, checking that a failed Show names the right model and that a successful one names none, so a wrong name is caught.

CLevel loads two models in Show, a scene model ending in .obj.3dx and a collision model ending in .col.3dx. When one of them cannot be read, the member m_szUnreadableModel is documented to hold that model's name format, and to be null otherwise. The result code is RESULT_FAIL in either case, so this member is the only thing that tells the two failures apart. If it named the wrong model, whoever looks for the missing file would be sent to one that is present.

The archive built in the fixture's constructor has both models for level 0 and only the scene model for level 1. That gives one kind of failure, the absent collision model. No entry gives the reverse, so I need a level that has a collision model and no scene model. I prefer adding one entry, _raw.test/_level_2.col.3dx, to writing a second archive inside the test, because the world already receives levels.pak through SetParameters and a second call would repeat that whole setup. Leaving level 2 with neither model would also make Show fail, but the expected name would then depend on which model Show tries first. With only the scene model absent, the answer is the same in any order.

I do not want the fixture to make a third level for every test, since only this case needs it. AddLoadedLevel puts a level into the world's list and reads its record, so the test can add its own. The model names depend on the level's number, so the test asserts that m_nId is 2 before it relies on the archive entry. Without that assertion, a change in numbering would make Show look for some other level's models, and the resulting failure would be harder to understand.

Two inputs show the difference. For level 1, Show should answer RESULT_FAIL and leave "%s_level_%d.col.3dx" in m_szUnreadableModel, and the new test states that text exactly. For a level numbered 2, the present archive holds neither model, so a failure there cannot show that the scene model alone was the cause. With the new entry, the collision model is present and the expected text is "%s_level_%d.obj.3dx".

The test should also pin down the quiet side. Each failing level starts with a null m_szUnreadableModel, so the name must come from the Show under test, and level 0, which has both models, must still have null after Show answers RESULT_OK. I compare the names as std::u16string values, because comparing the pointers would say nothing about the text, and I assert that the pointer is not null before building a string from it. I leave out a level that fails once and is then shown successfully, since that needs an archive that changes during the test.

@@ -41,10 +41,12 @@
     // and a constructor does not allow that.
     LevelShowTest() : m_settings(kSettings.data(), static_cast<uint32_t>(kSettings.size()))
     {
-        // Level 1 has a scene model but no collision model.
+        // Level 1 has a scene model but no collision model, and level 2 the reverse. The fixture makes no
+        // level 2 itself: a test that wants it adds it as the third level.
         const std::vector<PakInput> entries = {{"_raw.test/_level_0.obj.3dx", LevelModel()},
                                                {"_raw.test/_level_0.col.3dx", LevelModel()},
-                                               {"_raw.test/_level_1.obj.3dx", LevelModel()}};
+                                               {"_raw.test/_level_1.obj.3dx", LevelModel()},
+                                               {"_raw.test/_level_2.col.3dx", LevelModel()}};
         m_data.Write("levels.pak", BuildPak(entries, PROGRAM_KEY));
         m_world.SetParameters(nullptr, &m_settings, nullptr, m_data.WideFile("levels.pak").c_str(), 0,
                               FindPackerEntry, nullptr);
@@ -99,6 +101,32 @@
     EXPECT_EQ(RESULT_FAIL, m_apLevels[1]->Show());
     ASSERT_EQ(RESULT_OK, level->Hide());
     EXPECT_EQ(0, level->m_bVisible);
+}
+
+// Show answers the same RESULT_FAIL whichever model is absent, so only the name format that the level
+// keeps tells the two cases apart.
+TEST_F(LevelShowTest, AFailedShowNamesTheModelItCouldNotRead)
+{
+    CTestLevel* noSceneModel = AddLoadedLevel(LevelRecord(3, kArrow));
+    ASSERT_NE(nullptr, noSceneModel);
+    // The model names carry the level's number, and the archive has the entry for number 2.
+    ASSERT_EQ(2, noSceneModel->m_nId);
+    struct Case
+    {
+        CTestLevel* level;
+        const char16_t* model;
+    };
+    const Case cases[] = {{m_apLevels[1], u"%s_level_%d.col.3dx"}, {noSceneModel, u"%s_level_%d.obj.3dx"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(nullptr, c.level->m_szUnreadableModel);
+        EXPECT_EQ(RESULT_FAIL, c.level->Show());
+        ASSERT_NE(nullptr, c.level->m_szUnreadableModel);
+        EXPECT_EQ(std::u16string(c.model), std::u16string(c.level->m_szUnreadableModel));
+    }
+    // Level 0 has both models, so there is nothing to name.
+    ASSERT_EQ(RESULT_OK, m_apLevels[0]->Show());
+    EXPECT_EQ(nullptr, m_apLevels[0]->m_szUnreadableModel);
 }
 
 TEST_F(LevelShowTest, ArrowsAreDrawnWhileShownOrFading)
